The labourer record bench reports one figure for showing all seven tabs of a labourer. When that figure nears or passes its 150 ms limit, nothing in the output says which tab the time went to, so finding the cause means instrumenting the bench by hand. Have it also print the median time of each tab, with the slowest one marked. The existing lines, limits and exit status stay as they are.

The bench restarts the timer, switches `pgcDispStatus` through every index below `TfrmQGI010::TabCount`, and reads the elapsed time once after the loop. That single reading goes into `tabs`, whose median is printed as the seven-tab figure and compared with the limit. The time each tab takes is therefore lost inside the loop. Each detail tab has its own dataset, so a slow total may well come from a single statement, but the output gives no hint which one.

I keep the one `QElapsedTimer` and read it after each switch. The difference from the previous reading is that tab's time, and the last reading is the total. A separate timer restarted for each tab would also work, but then the total would have to be summed or measured by a second timer. With cumulative readings, the tab times of one run add up to the total apart from floating-point rounding. The total still starts at the same `restart()` and ends after the last switch. It now also contains six small `push_back` calls and the extra clock readings, which are negligible against a limit of 150 ms.

Take a run in which the seven switches cost 0, 10, 12, 90, 8, 9 and 11 ms, and assume that all five runs are alike. The present code prints 0.140 s against the limit of 0.150 s and nothing more. The new code reads the timer at 0, 10, 22, 112, 120, 129 and 140 ms and stores the differences in `byTab`. The total printed is still 0.140 s, followed by seven lines, of which the fourth shows 90.0 ms and is marked as the slowest. I print milliseconds with one decimal, because three decimals of a second would hide most of the difference between tabs that take only a few milliseconds.

Two points need care when reading the figures. The medians are taken for each tab separately, so with uneven runs their sum can differ from the median of the totals; the limit therefore keeps using `l`. Also, the first tab is probably already active when the loop starts, because the screen is put on it before the search. Its switch then changes nothing and its figure is close to zero. I say so in a comment and do not move the timer, since that would change what the 150 ms limit measures. The captions come from `tabText`, so they have to be read before `delete form`. I print the tab's number as well, so that a line can be identified even on a console that cannot show the caption.

The return expression stays the same, so the breakdown cannot make the bench fail. There is no separate unit to test here. A run of the bench should show the two existing lines first, then exactly seven tab lines with one marked. `std::max_element` returns the first of equal values, so a tie still marks only one tab.

@@ -55,6 +55,8 @@
     auto *form = insa::forms::createForm<TfrmQGI010>();
     form->show();
     std::vector<double> search, tabs;
+    // The times of the runs for each tab, to tell which one a slow total comes from.
+    std::vector<std::vector<double>> byTab(TfrmQGI010::TabCount);
     int found = 0;
     for (int i = 0; i < 5; ++i) {
         if (form->bbtCancel->isEnabled())
@@ -71,13 +73,29 @@
 
         form->cdsQG010->locate(QStringLiteral("LAB_NO"), { QStringLiteral("16300001") });
         t.restart();
-        for (int tab = 0; tab < TfrmQGI010::TabCount; ++tab)
+        // One timer for both figures: the tabs' times of a run add up to its total. The first tab
+        // is the one already shown, so its time is next to nothing.
+        qint64 before = 0;
+        for (int tab = 0; tab < TfrmQGI010::TabCount; ++tab) {
             form->pgcDispStatus->setCurrentIndex(tab);
-        tabs.push_back(t.nsecsElapsed() / 1e9);
+            const qint64 now = t.nsecsElapsed();
+            byTab[tab].push_back((now - before) / 1e9);
+            before = now;
+        }
+        tabs.push_back(before / 1e9);
     }
     const double s = median(search), l = median(tabs);
     std::printf("Labourer search over 2,000 with a name filter: %.3f s (limit 0.500 s), %d found\n", s, found);
     std::printf("Labourer's seven tabs: %.3f s (limit 0.150 s)\n", l);
+    // The limit holds for the total only; the medians by tab need not add up to it.
+    std::vector<double> tabMedians;
+    for (const std::vector<double> &times : byTab)
+        tabMedians.push_back(median(times));
+    const auto slowest = std::max_element(tabMedians.begin(), tabMedians.end()) - tabMedians.begin();
+    for (int tab = 0; tab < TfrmQGI010::TabCount; ++tab) {
+        std::printf("  tab %d %s: %.1f ms%s\n", tab + 1, qPrintable(form->pgcDispStatus->tabText(tab)),
+            tabMedians[tab] * 1e3, tab == slowest ? " (slowest)" : "");
+    }
     delete form;
     return !dialogs.failed && found > 0 && s < insa::bench::limit(0.5) && l < insa::bench::limit(0.150) ? 0 : 1;
 }
